The waterfall palette tests tie only the first and last palettes to their translation keys, and the stored numbers 1 to 5 are not tied to a name or a colour at all. If two palettes in the middle changed places, operators would find another palette under their saved choice, and the tests would still pass. Please cover all seven stored numbers: the palette, its key, the colour of a full-scale signal, and the repainted image after a palette change. Also check more unknown numbers, including the first one past the end, and add in-between colours for Rainbow, Ice and Grayscale.

A palette has three identities that must agree: the number held in the settings, the translation key that names it in the interface, and the colours it draws. The stored number is the fragile one, because it outlives the program run. If the order changes by accident, a saved choice silently turns into a different palette.

The present key checks look at two positions of `kWaterfallPaletteKeys`: index 0 must be `palette_rainbow` and index 6 must be `palette_grayscale`. The opacity loop below them visits every number, but it looks only at alpha, which is 255 for all palettes. So nothing in that test notices a mix-up among the numbers 1 to 5.

Take a concrete mistake: `palette_ice` and `palette_magma` change places in the key array. Indices 0 and 6 are untouched, so both present key checks pass, although an operator who picks Ice by name gets Magma. With an expectation for each number, stored 2 expects `palette_ice` and finds `palette_magma`, stored 3 fails the other way round, and the failure message carries the number.

I want one table that holds the stored number, the enumerator, the key and one characteristic colour, and I want the tests to loop over it. Spelling out five more key checks would be shorter, but the colour checks need the same list, and two lists could drift apart. The numbers are written as literals rather than taken from the enumerators, since a value derived from the enum would follow an accidental reordering instead of catching it. A `static_assert` on the table size makes an eighth palette impossible to add without a row for it.

For the characteristic colour I choose level 1. The seven top colours are all different, so one comparison identifies a palette. The bottom would not do that, because Rainbow and Grayscale both start at black. The top values also include the float effects that this file cares about: green at the top of Inferno is 254 and at the top of Plasma 248, each one below its stop.

The new state test uses a threshold of 25 and a contrast of 1, which are the default settings. The level is (amplitude - threshold) x contrast / 160, so amplitude 185 gives 160 / 160, exactly 1. For stored number 2 the expected colour is therefore the Ice top, (180, 240, 255, 255). The test then walks all 256 amplitudes and requires `waterfall_colour` to agree with `palette_colour` at the level from `waterfall_level`. That covers both clamped ends as well as the range between them.

The image needs its own check, because it is painted through a colour table that is remade when the settings differ from the ones it was made from. The scope window may write `waterfall_palette` directly and then call `rebuild_waterfall`. If the table missed a palette change, the image would keep the old colours even though a direct colour query was right. I apply one sweep of 0, 80 and 160, then switch through all seven numbers, rebuild each time and read logical row 0. At threshold 0 and contrast 1 the last point is at full scale, so it must show the top colour of the palette just selected.

A sweep of three points differs from the default width of 475, so the image restarts at width 3, and the row must have three pixels. I assert that size before indexing into the row. The sweep itself stays in the history, so each rebuild repaints from the same raw amplitudes.

For unknown numbers, the present lines try only 9. The rule is that a stored value below 7 is a palette and anything else reads as Grayscale. If that comparison became "less than or equal", 9 would still read as Grayscale, while 7 would become an enumerator that does not exist. I therefore keep 9 and add 7, the first number past the end, and 255, the largest value a byte can hold. At amplitude 80 all three must give (127, 127, 127, 255), the colour that the present lines already expect for 9.

The in-between colours can be worked out by hand. Rainbow at 0.1 is halfway to blue 64, which gives 32. At 0.65 the factor 3.33 gives t of about 0.4995, so the channels are 127.37, 227.47 and 82.08, truncated to (127, 227, 82). At 0.9 green falls halfway from 255 and truncates to 127. I keep away from points where a channel lands just beside a whole number unless that is the purpose of the case.

Ice follows the formula already noted beside its middle case: 180 b^2, 240 b, 50 + 205 b. At 0.75, which is exact in binary, this is 101.25, 180 and 203.75, so (101, 180, 203). Grayscale at 0.25 is 63.75 and must read 63, which separates truncation from rounding; the present case at 127.5 does that too, but only at a tie. Just under 1, the product with 255 rounds to the float just below 255, so the colour is 254. I do not add guesses for the inner stops of Magma, Inferno or Plasma, because I would need their stop values to work them out.

No existing expectation gets weaker. The two key checks become part of a loop that covers their indices along with the other five, and the checks for 9 move into the loop over unknown numbers. The only new header is `<string_view>` for the key in the table; it also provides `std::size`. All of this is test code, so the drawing and the stored settings behave as they do today.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "scope/waterfall.hpp"
 
@@ -25,6 +26,26 @@
 
 float level_bits(uint32_t bits) { return std::bit_cast<float>(bits); }
 const float kJustUnderOne = std::nextafter(1.0f, 0.0f);
+
+// The palettes as the settings store them. The numbers are written out, not
+// taken from the enum: a saved choice has to come back as the palette the
+// operator picked. `top` is the colour of level 1, different in each palette.
+struct StoredPalette {
+    uint8_t stored;
+    WaterfallPalette palette;
+    std::string_view key;
+    ScopeColour top;
+};
+constexpr StoredPalette kStoredPalettes[] = {
+    {0, WaterfallPalette::Rainbow, "palette_rainbow", {255, 0, 0, 255}},
+    {1, WaterfallPalette::Viridis, "palette_viridis", {253, 231, 37, 255}},
+    {2, WaterfallPalette::Ice, "palette_ice", {180, 240, 255, 255}},
+    {3, WaterfallPalette::Magma, "palette_magma", {252, 252, 191, 255}},
+    {4, WaterfallPalette::Inferno, "palette_inferno", {252, 254, 164, 255}},
+    {5, WaterfallPalette::Plasma, "palette_plasma", {240, 248, 33, 255}},
+    {6, WaterfallPalette::Grayscale, "palette_grayscale", {255, 255, 255, 255}},
+};
+static_assert(std::size(kStoredPalettes) == kWaterfallPaletteCount, "one row per palette");
 
 TEST(WaterfallLevel, ThresholdAndContrastScaleAmplitudeAgainstFullScale) {
     struct Case {
@@ -73,6 +94,9 @@
         {P::Rainbow, 1.0f, {255, 0, 0, 255}, "top"},
         // 0.15 x 3.33 = 0.4995, not 0.5 as 1 / 0.3 would give: 99.9 and 113.95.
         {P::Rainbow, 0.35f, {0, 99, 113, 255}, "3.33, not 1 / 0.3"},
+        {P::Rainbow, 0.1f, {0, 0, 32, 255}, "middle of the first segment"},
+        {P::Rainbow, 0.65f, {127, 227, 82, 255}, "middle of the third segment"},
+        {P::Rainbow, 0.9f, {255, 127, 0, 255}, "middle of the last segment"},
         // 55 t = 0.99999237: green is 200 + 0 although 200 + 55 t rounds to 201.
         {P::Rainbow, level_bits(0x3f0165d3), {4, 200, 161, 255}, "green as 200 + truncated 55 t"},
         {P::Rainbow, std::nextafter(0.5f, 0.0f), {0, 199, 163, 255}, "end of the 0.2 segment"},
@@ -93,8 +117,12 @@
         {P::Plasma, 1.0f, {240, 248, 33, 255}, "top: green one below its stop"},
         {P::Ice, 0.0f, {0, 0, 50, 255}, "bottom"},
         {P::Ice, 0.5f, {45, 120, 152, 255}, "180 b^2, 240 b, 50 + 205 b"},
+        {P::Ice, 0.75f, {101, 180, 203, 255}, "101.25, 180, 203.75 truncated"},
         {P::Ice, 1.0f, {180, 240, 255, 255}, "top"},
+        {P::Grayscale, 0.0f, {0, 0, 0, 255}, "bottom"},
+        {P::Grayscale, 0.25f, {63, 63, 63, 255}, "63.75 truncated"},
         {P::Grayscale, 0.5f, {127, 127, 127, 255}, "127.5 truncated"},
+        {P::Grayscale, kJustUnderOne, {254, 254, 254, 255}, "just under the top"},
         {P::Grayscale, 1.0f, {255, 255, 255, 255}, "top"},
     };
     for (const auto& c : cases)
@@ -119,9 +147,12 @@
     EXPECT_EQ(show(waterfall_colour(state, 80)), show({127, 127, 127, 255}));
     EXPECT_EQ(show(waterfall_colour(state, 160)), show({255, 255, 255, 255}));
 
-    state.waterfall_palette = 9;
-    EXPECT_EQ(palette_from_stored(9), WaterfallPalette::Grayscale);
-    EXPECT_EQ(show(waterfall_colour(state, 80)), show({127, 127, 127, 255}));
+    // 7 is the first number past the palettes, 255 the last a byte can hold.
+    for (const int unknown : {7, 9, 255}) {
+        state.waterfall_palette = static_cast<uint8_t>(unknown);
+        EXPECT_EQ(palette_from_stored(state.waterfall_palette), WaterfallPalette::Grayscale) << unknown;
+        EXPECT_EQ(show(waterfall_colour(state, 80)), show({127, 127, 127, 255})) << unknown;
+    }
 
     state.waterfall_palette = 0;
     EXPECT_EQ(show(waterfall_colour(state, 80)), show({0, 200, 164, 255}));  // Rainbow at 0.5
@@ -132,9 +163,38 @@
     EXPECT_EQ(show(waterfall_colour(state, 149)), show({0, 0, 0, 255}));
 }
 
+TEST(WaterfallColour, EachStoredNumberDrawsItsOwnPalette) {
+    for (const auto& p : kStoredPalettes) {
+        EXPECT_EQ(palette_from_stored(p.stored), p.palette) << p.key;
+        const WaterfallState state = make_waterfall({.offset = 25.0f, .gain = 1.0f, .palette = p.stored});
+        EXPECT_EQ(show(waterfall_colour(state, 185)), show(p.top)) << p.key;  // 25 + 160: level 1
+        for (int i = 0; i < 256; ++i) {
+            const auto amplitude = static_cast<uint8_t>(i);
+            const float level = waterfall_level(amplitude, 25.0f, 1.0f);
+            ASSERT_EQ(show(waterfall_colour(state, amplitude)), show(palette_colour(p.palette, level)))
+                << p.key << " amplitude " << i;
+        }
+    }
+}
+
+TEST(WaterfallColour, ARebuildAfterAPaletteChangeRepaintsTheImageInItsColours) {
+    WaterfallState state = make_waterfall({.offset = 0.0f, .gain = 1.0f, .palette = 0});
+    const ScopeFrame sweep{0, 80, 160};
+    ASSERT_TRUE(apply_scope_sweep(state, sweep));
+    for (const auto& p : kStoredPalettes) {
+        state.waterfall_palette = p.stored;
+        rebuild_waterfall(state);
+        const auto row = waterfall_row(state, 0);
+        ASSERT_EQ(row.size(), sweep.size()) << p.key;
+        EXPECT_EQ(show(row[2]), show(p.top)) << p.key;
+        for (size_t i = 0; i < sweep.size(); ++i)
+            EXPECT_EQ(show(row[i]), show(waterfall_colour(state, sweep[i]))) << p.key << " point " << i;
+    }
+}
+
 TEST(WaterfallPalettes, EveryPaletteHasItsTranslationKeyAndIsOpaque) {
-    EXPECT_EQ(kWaterfallPaletteKeys[0], "palette_rainbow");
-    EXPECT_EQ(kWaterfallPaletteKeys[6], "palette_grayscale");
+    for (const auto& p : kStoredPalettes)
+        EXPECT_EQ(kWaterfallPaletteKeys[p.stored], p.key) << "stored number " << int(p.stored);
     for (uint8_t p = 0; p < kWaterfallPaletteCount; ++p)
         for (int i = 0; i <= 100; ++i)
             ASSERT_EQ(palette_colour(static_cast<WaterfallPalette>(p), static_cast<float>(i) / 100.0f).a, 255);
